The arrangement commands and the open-windows list break down when many screens are open. Tiling cuts the area into ever thinner strips, until a screen shows little more than its title bar. When the minimised screens do not fit in one row, the surplus ones land on top of the first ones and hide them. From the tenth screen on, the list reuses the digit key of the first. Tiles should keep a usable size wherever the area has room, minimised screens should use further rows, and the digits 1 to 9 should stay unambiguous. With few screens, nothing should change.

All three problems have the same cause: the code assumes a handful of screens. The program registers well over a dozen navigation screens and can open picture windows beside them, so ten or more open at once is unusual but quite possible. That is also when a user most needs the arrangement commands to work.

`tile` divides one dimension of the viewport by `n` and gives each screen the whole of the other dimension. Nothing limits how small the quotient gets. In an area 600 pixels wide and 480 high, eight screens tiled with `Qt::Horizontal` get `h = 60`, which leaves a title bar and a sliver of content. Meanwhile each strip is 600 pixels wide, so there is plenty of room, but it is in the dimension that the code never divides.

The remedy is to use several columns, or several rows in the vertical case, once a single one would make the tiles too small. I set the smallest useful tile at 80 pixels high when screens are stacked and 120 wide when they stand side by side. These numbers are a judgement: low enough that two or three screens in an ordinary window never reach them, and high enough that some content remains below the title bar.

A small helper, `tileLines`, works out how many lines are needed, where a line is a column or a row depending on the orientation. For the eight screens above, 480 / 80 allows six per column, so two columns are needed. I then recompute `perLine` from the number of lines, which gives four and four instead of six and two. Each screen becomes 300 by 120. When one line is enough, `lines` is 1 and `perLine` equals `n`, so the geometry comes out exactly as it does today, including the pixels that integer division leaves over.

The last line can hold fewer screens than the others. With nine screens in the same area the columns hold five and four, so I divide the height by the number in that column: the first five are 96 high and the last four are 120. The alternative is to keep one cell size throughout, but that leaves an empty hole at the end. Rounding `perLine` up cannot leave the last line empty, because the line count is already the smallest that respects the limit, so `inLine` is always at least 1.

The limit applies only to the dimension that a line divides. In the 600 by 480 area, thirty screens fill six rows and five columns at 120 by 80. Beyond that the columns become narrower than 120, but the heights still respect the limit. I prefer this to forcing a minimum in both dimensions, which would push tiles past the edge or make them overlap. If the area is shorter than the limit, `std::max(1, ...)` puts one tile in each line, and this also rules out a division by zero.

I considered handing large numbers of screens to `QMdiArea::tileSubWindows`, but it lays out a grid without any orientation, so the two commands would suddenly do the same thing. Keeping the calculation here also keeps the rule that hidden and minimised screens are left out of `n`, and `showNormal` still runs before the new geometry is set.

`arrangeIcons` has a plainer fault. When the next icon would pass the right edge, `x` goes back to 0, but the y coordinate is still computed from `area.height()`. With icons of 160 by 30 in the same area, three fit in a row. The fourth moves to 0,450, which is exactly where the first one already is, so the first is covered.

The new code keeps a `bottom` for the current row and the height of its tallest icon. On a wrap, `bottom` rises by that height, so the fourth icon goes to 0,420. The `x > 0` test stays, so an icon wider than the area still begins at 0 and does not cause an endless retreat upwards. A single row gives the same positions as before. If the rows reach the top, which takes sixteen of them in this example, the next row starts again at the bottom edge. That does cover earlier icons, but a negative y would put an icon where the mouse cannot reach it, which is worse.

In `fillWindowList` the text is built from `"&%1 %2"`, so the tenth entry becomes `&10` followed by the title. The ampersand marks only the next character, so both the first and the tenth entry claim the key 1. When two entries share a mnemonic, `QMenu` moves the highlight between them and does not trigger either. Opening a tenth screen therefore takes the direct key away from the first. I keep the number in the text and drop the ampersand after the ninth entry. Letters could serve as further keys, but then the key would no longer match the number beside it, so I leave them out.

`std::min` and `std::max` now carry more of this code, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in. The header of the class needs no change, because the limits and the helper belong in the unnamed namespace: no other file has a use for them.

Tests should pin both sides of each limit. Two tiled screens must keep today's geometry in both orientations, and enough screens to pass the limit must give tiles that lie inside the viewport, do not overlap and keep the minimum size in the divided dimension. For icons, a test should minimise more screens than one row holds and check that their rectangles do not intersect. It should take sizes from the widgets, because the size of a minimised screen depends on the style. For the list, ten screens should give `&9` on the ninth entry and a plain `10` on the tenth.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/about_box.h"
 #include "ui/comline_screen.h"
@@ -29,6 +30,22 @@
 namespace qov {
 
 namespace {
+
+// The least height of a tile in a column and the least width of a tile in a row. Below these a
+// screen shows little more than its title bar.
+constexpr int kMinTileHeight = 80;
+constexpr int kMinTileWidth = 120;
+
+// The open-windows list has the digit keys "1" to "9".
+constexpr int kListKeys = 9;
+
+// How many lines (columns or rows) `count` tiles need when the tiles of one line share `length`
+// pixels and each should get at least `least` of them. A length below `least` still takes one
+// tile per line.
+int tileLines(int count, int length, int least) {
+    const int perLine = std::max(1, length / least);
+    return (count + perLine - 1) / perLine;
+}
 
 QString latin1(const std::string& text) {
     // Passes the length explicitly, so the whole std::string is converted, including any embedded
@@ -368,36 +385,58 @@
     }
     const QRect area = mdi_->viewport()->rect();
     const int n = static_cast<int>(windows.size());
+    const bool stacked = orientation == Qt::Horizontal;
+    // One column or row as long as its tiles keep a usable size, otherwise several, filled
+    // evenly.
+    const int lines = stacked ? tileLines(n, area.height(), kMinTileHeight)
+                              : tileLines(n, area.width(), kMinTileWidth);
+    const int perLine = (n + lines - 1) / lines;
     for (int i = 0; i < n; ++i) {
+        const int line = i / perLine;
+        const int slot = i % perLine;
+        // The last line can hold fewer screens, which then share its whole length.
+        const int inLine = std::min(perLine, n - line * perLine);
         // showNormal comes first so that a maximised screen can take the new geometry.
         windows[i]->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // One above the other, each the full width.
-            const int h = area.height() / n;
-            windows[i]->setGeometry(0, i * h, area.width(), h);
+        if (stacked) {
+            // One above the other, each the full width of its column.
+            const int w = area.width() / lines;
+            const int h = area.height() / inLine;
+            windows[i]->setGeometry(line * w, slot * h, w, h);
         } else {
-            // Side by side, each the full height.
-            const int w = area.width() / n;
-            windows[i]->setGeometry(i * w, 0, w, area.height());
+            // Side by side, each the full height of its row.
+            const int w = area.width() / inLine;
+            const int h = area.height() / lines;
+            windows[i]->setGeometry(slot * w, line * h, w, h);
         }
     }
 }
 
 void MainWindow::arrangeIcons() {
-    // Minimised screens in a row along the bottom edge.
+    // Minimised screens in rows, the first along the bottom edge and each further one above it.
     const QRect area = mdi_->viewport()->rect();
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
         if (sub->isMinimized()) {
             const QSize size = sub->size();
-            // Restarts at x 0 once the next icon would pass the right edge. The x > 0 test keeps a
-            // single icon wider than the area at 0. Every icon's y is the bottom edge minus its
-            // own height.
+            // A new row starts once the next icon would pass the right edge. The x > 0 test keeps
+            // a single icon wider than the area at 0. Every icon's y is the bottom of its row
+            // minus its own height.
             if (x + size.width() > area.width() && x > 0) {
                 x = 0;
+                bottom -= rowHeight;
+                rowHeight = 0;
+                // With no room left at the top, the rows start again at the bottom edge, so that
+                // no icon goes out of reach.
+                if (bottom < size.height()) {
+                    bottom = area.height();
+                }
             }
-            sub->move(x, area.height() - size.height());
+            sub->move(x, bottom - size.height());
             x += size.width();
+            rowHeight = std::max(rowHeight, size.height());
         }
     }
 }
@@ -413,8 +452,11 @@
     }
     int n = 1;
     for (QMdiSubWindow* sub : windows) {
+        // Later entries get no key: "&10" would claim the "1" of the first entry, and a key that
+        // two entries share triggers neither.
+        const QString pattern = n <= kListKeys ? "&%1 %2" : "%1 %2";
         QAction* action =
-            windowListMenu_->addAction(QString("&%1 %2").arg(n++).arg(sub->windowTitle()), this,
+            windowListMenu_->addAction(pattern.arg(n++).arg(sub->windowTitle()), this,
                                        [this, sub] { mdi_->setActiveSubWindow(sub); });
         action->setCheckable(true);
         action->setChecked(sub == mdi_->activeSubWindow());
